The command table depends on hand-kept rules that nothing in its source file enforces: ids must be strictly ascending, and an entry without a class name must not carry a builder. Breaking either should stop the build with a clear message, because the mistake otherwise silently loses a command.

`kTable` is kept by hand, and the comment above it says what its order is for: `Find` searches by halving, so an entry out of place could be missed although it is listed. That comment is the only safeguard at the table itself, because the declaration accepts any sequence of `CEntry` values. A second rule comes from the header, which describes a null `className` as a named id that builds nothing. An entry with a null name and a real builder contradicts that, and `kTable` accepts it just as quietly.

Both rules concern only data that is fixed when the file is compiled, so I want the compiler to check them. A sort at start-up would hide a misplaced entry instead of reporting it, and a check inside the lookup would repeat work on every call for a table that does not change. A `const std::array` of a class type cannot be read in a constant expression, so `kTable` has to become `constexpr`. Its contents allow this: ids, modes, string literals and function addresses are all constants. `std::adjacent_find` and `std::none_of` are `constexpr` from C++20, which the header's `std::span` already requires.

Suppose `JIXID_CMD_DEFORM` is placed before `JIXID_CMD_SELECT`. Today that compiles, and a search may miss one of the two. With the check, the pair satisfies `entry.id >= next.id`, `std::adjacent_find` returns something other than `kTable.end()`, and the assertion stops the build. Using `>=` also rejects a repeated id, whose second entry a lookup by id would not reach. Likewise, an entry with `nullptr` as its name and `&BuildUndo` as its builder compiles today, while the second assertion refuses it.

The opposite combination, a name with a null builder, has to stay legal, because the header uses it for a command whose class is missing from the build. The entries keep their values and order, so callers such as `CCommandHandler.cpp` get the same results. A failed assertion cannot be pinned by an ordinary unit test, so run-time tests should keep covering the ids that are available and those that are not.

@@ -98,11 +98,12 @@
 
 // Entries must stay in ascending id order, because Find searches by halving: an entry out of place
 // could be missed although it is listed. Add a new command at the position of its id, not at the
-// end. Builders that take CRef by value are listed directly, and those taking a const reference go
+// end; the table is constexpr so that the checks below it refuse a misplaced entry while compiling.
+// Builders that take CRef by value are listed directly, and those taking a const reference go
 // through Adapt. The mode column is the command's usual mode, not a promise about the built
 // object: JIXID_CMD_SET is listed as LIB_TASK_DO, yet CCommandSet::Build makes a LIB_TASK_UPDATE
 // command when both "UndoAble" and "Update" are on.
-const std::array kTable = {
+constexpr std::array kTable = {
     CEntry{JIXID_CMD_LIB_TASK_UPDATE, "CCommandLibTaskUpdate", M::LIB_TASK_UPDATE, &BuildUpdate},
     CEntry{JIXID_CMD_LIB_TASK_END, "CCommandLibTaskEnd", M::LIB_TASK_END_DO, &BuildEnd},
     CEntry{JIXID_CMD_SAVE, "CCommandSave", M::LIB_TASK_DO, &Adapt<CCommandSave>},
@@ -146,6 +147,18 @@
     CEntry{JIXID_CMD_PAINT_MAP, "CCommandPaint", M::LIB_TASK_DO, &CCommandPaint::Build},
 };
 
+// Equal ids are refused as well: Find would only ever reach the first of them.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const CEntry& entry, const CEntry& next) { return entry.id >= next.id; }) ==
+                  kTable.end(),
+              "kTable: each command id must be greater than the one before it");
+
+// Build gives a null reference for an entry without a name, so a builder there would never run. A
+// name without a builder is allowed: its class is missing from this build.
+static_assert(std::none_of(kTable.begin(), kTable.end(),
+                           [](const CEntry& entry) { return entry.className == nullptr && entry.build != nullptr; }),
+              "kTable: an entry with a builder must also have a class name");
+
 }
 
 // The span views an array with static storage, so it stays valid while the program runs and
